In the print preview, stepping the zoom in or out takes a mouse click with the zoom tool. Make the platform's standard zoom-in and zoom-out keys do the same steps, around the middle of the visible area and whichever tool is chosen, so that keyboard users can magnify a page.

The constructor connects ZoomBox, FitPageBut and FitWidthBut, and these choose a list entry and lay the pages out. Relative zooming is a separate operation, ZoomAt, which multiplies the zoom by 1.5 for a left press and divides it by 1.5 for a right press at a point of a page box. No key sequence is connected to it here, so ZoomIn and ZoomOut, usually Ctrl++ and Ctrl+-, have no handler among these connections.

I want the keys to go through ZoomAt and not step through the entries of ZoomBox. The list mixes the two fit modes with percentages, so its neighbouring entry is not always a larger or smaller zoom, and the keys would then disagree with the mouse. Two QShortcut objects owned by the dialog suit this better than key handling in the widgets. Their default context is the window, so they work whichever control of the preview has the focus. They also do not look at the chosen tool, so the hand tool can stay active. QKeySequence::ZoomIn and QKeySequence::ZoomOut take the bindings from the platform.

A key press has no mouse position, so I take the middle of the viewport and map it into PB1. With a 1000 by 700 viewport, the middle is (500, 350). If PB1 starts at (300, 50) in that viewport, ZoomAt receives (200, 300). From a zoom of 1.0, the zoom-in key then gives 1.5 and the zoom-out key about 0.67, whereas today both leave 1.0. The limits probably need no extra check, because ZoomAt should already apply them to mouse presses.

In two-page view the middle can lie beyond the right edge of PB1. The mapped point is then outside the box, which should be harmless because it only guides scrolling. The preview also returns to one page, because LayoutPages forces one page for any entry other than fit to page, and ZoomAt probably selects the custom entry. A test should activate both shortcuts, with the zoom tool and with the hand tool, and check that Zoom changes by a factor of 1.5 each way.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -286,6 +287,18 @@
         ZoomBox->setCurrentIndex(ziFitToWidth);
         LayoutPages();
     });
+    // The standard zoom keys take the same steps as the zoom tool, whichever tool is chosen. They
+    // zoom about the middle of the viewport, given in the coordinates of the first page box; in
+    // two-page view that point can lie beside the box.
+    const auto zoomAtCentre = [this](bool in) {
+        const QWidget* view = ScrollBox1->viewport();
+        const QPoint centre(view->width() / 2, view->height() / 2);
+        ZoomAt(PB1, PB1->mapFrom(view, centre), in, !in);
+    };
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, this, [zoomAtCentre] { zoomAtCentre(true); });
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, this, [zoomAtCentre] { zoomAtCentre(false); });
     // Both page-mode buttons switch to fit to page, since LayoutPages forces one page for any
     // other entry.
     connect(TwoPageBut, &QToolButton::clicked, this, [this] {
